When a command-line case fails, its temporary folder is deleted along with the files the command wrote, so they cannot be opened or compared by hand. Setting TRELLIS_KEEP_FAILED to a non-empty value should keep a failing case's folder and print its path. Without it, folders are removed as today.

Each case works in a local QTemporaryDir named work, which removes its folder when the test function returns. A failing QVERIFY or QCOMPARE returns from that function at once, so the folder goes just when someone wants to look into it. The cases compare output files byte for byte, and for a long output a failure message is probably not enough to see what went wrong. Running the command again by hand means copying the inputs somewhere first.

I want this to be opt-in, because a run with many failures would otherwise fill the temporary directory. TRELLIS_KEEP_FAILED fits beside the TRELLIS_SOURCE_DIR variable that the tests probably already read for their location. The decision has to be made on every way out of the function, so a statement at its end would miss the early returns. Calling setAutoRemove(false) up front would cover those returns, but it would also keep the folders of passing cases unless it were undone at the end, and the path would still need printing at the right moment. A scope guard that asks QTest::currentTestFailed() handles both in one place.

The order of declaration matters. The guard is declared after work, so it is destroyed first and can still switch off the automatic removal. It also comes after the isValid() check, so it never reports a folder that could not be created. A failure of copyInputs is covered as well, and the kept folder then shows how far the copying got. The guard only changes what happens to the folder and prints a message, so it cannot turn a failure into a pass.

Take a case whose output file has one wrong byte. At present its folder is gone after the failure, whatever the environment holds. With TRELLIS_KEEP_FAILED=1 the folder stays, with the copied inputs and whatever the command wrote, and its path is printed. With the variable unset or empty the folder is removed as before, and a passing case's folder is removed either way. The value 0 also counts as set, since only emptiness is tested, so the header comment should say non-empty. An automated test would need a case that fails on purpose, so I would check this by hand, by temporarily altering an expected file.

@@ -5,6 +5,9 @@
  * exit code, stdout and stderr with the files in expected/, and compares every other file in
  * expected/ byte for byte with what the command wrote. A refused command must also leave no file
  * that is neither an input nor an expected output.
+ *
+ * With TRELLIS_KEEP_FAILED set to any non-empty value, a failing case leaves its temporary folder
+ * in place and prints the folder's path, so that the files the command wrote can be inspected.
  */
 #include "cli/commandline.h"
 #include "testmain.h"
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +102,14 @@
         QFETCH(QString, folder);
         QTemporaryDir work;
         QVERIFY(work.isValid());
+        // A failing check returns at once, so the folder is kept from a guard that runs on every
+        // way out. The guard is declared after work, so it runs before work removes the folder.
+        const auto keepFailed = qScopeGuard([&work] {
+            if (!QTest::currentTestFailed() || qEnvironmentVariableIsEmpty("TRELLIS_KEEP_FAILED"))
+                return;
+            work.setAutoRemove(false);
+            qInfo("The folder of the failed case is kept: %s", qPrintable(work.path()));
+        });
         QVERIFY(copyInputs(folder, work.path()));
         // Each line is one argument. Trailing empty lines from a final newline are dropped, but
         // inner empty lines stay as empty arguments.
